Several picture checks in this test file do not test the input they describe. The truncated RIFF header loses everything after its first zero byte. The WebP row that announces too large a size is wrong if the low size byte wraps. Format detection gets whole files, never bare heads. The cut files on disk could fail merely for being small, and the scan is tried under one extension and never expected to report a clean folder. Make these checks exercise what they claim, so that a regression in picture judging or scanning cannot slip through.

The clearest fault is in `theHeadNamesTheFormat`. It passes the literal `"RIFF\x04\0\0\0WEB"` straight to `looksLikeImage`, whose parameter is a `std::string_view`. The conversion from a C string stops at the first zero byte, so the function receives five bytes, the four letters of `RIFF` and 0x04. The remaining size bytes and the partial tag `WEB` never arrive. The expectation holds, but for an input far shorter than the one written there.

I build the header as a `std::string` with an explicit length of 8 and append the tag to it. `riff + "WEB"` is then 11 bytes long and stops one letter short of the WebP tag. That is the near miss worth testing, because an implementation that compared only the available part of the tag would accept it, whereas the five-byte input would not expose that mistake. The same eight bytes followed by `WAVE` give a complete header of another RIFF format. It must be refused too, since `looksLikeImage` promises true only for bytes that begin as a JPEG, PNG, GIF or WebP does.

The same test hands over complete pictures, although its name speaks of the head. `imageformat.h` defines `pictureHeadBytes` as the number of first bytes that tell a file's format, so the function has to succeed on exactly that many. I keep the check on the whole picture and add one on the picture cut to `pictureHeadBytes`. If detection ever came to need a later byte, the whole file would hide that and the head would not.

The WebP row has an arithmetic weakness that its own comment admits: adding 2 to byte 4 raises the announced size "unless that byte wraps". The RIFF size is a four-byte little-endian number, so the addition has to carry. Suppose the two lowest size bytes are 0xFE and 0x30. The present line turns them into 0x00 and 0x30, which announces 254 bytes fewer than before. `PictureWalk` ends a WebP where its RIFF size says and ignores what follows, so such a picture should be judged whole and the row would fail although the program is right.

With the carry, the same two bytes become 0x00 and 0x31, which is two more than before, as the row's name says. The test picture probably does not hit the wrap today, since the row expects false. Replacing the picture could trigger it at any time, though, and the failure would point at the wrong code. I prefer a small helper that adds across all four bytes to choosing another increment, because any increment applied to one byte alone can wrap for some picture.

The tests on files have a different problem: they can pass for the wrong reason. `isFailedImageFile` fails a file that is 10 KB or smaller before its structure matters, and it also fails a cut picture. The line for `2.png` writes the PNG without its last byte and expects failure, but nothing establishes that the result is still above the small-file limit. If a test picture were ever replaced by a smaller one, the cut GIF in the scan test would still be reported, and the detection of cuts would go untested there.

I therefore put the cutting into the fixture, next to `put`, and let it check the remaining size with `isSmallImage`, the program's own predicate for that limit. Using the predicate avoids repeating the limit as a number. An empty picture, which is what `testPicture` returns when the file cannot be read, also fails this check: `picture.size() - 1` wraps to the largest value, `cutAt` clamps it to the empty string, and size 0 counts as small.

The scan test is called `theScanFindsACutPictureUnderAnyImageName`, yet it writes only `1.jpg` and expects only true. A scan that always answered true would pass, and so would one that skipped `.png` and `.gif`. `scanFailedImages` is documented to take `.jpg`, `.png` and `.gif` in any case, so I run it for each of those extensions and for an upper-case `.JPG`.

For each name I first write the whole GIF and expect false, then write the cut GIF over it and expect true. This order also covers the memory of whole images: the first scan may remember the path as whole, but the cut file is one byte shorter, so its `FileStamp` differs and it has to be read again. I remove the file before the next name, because otherwise the cut file left behind would make the next clean scan answer true. Each expectation prints the name, so a failure shows which extension is affected.

All of this stays within the test code, and the existing verdicts are kept. The new expectations follow from the documented behaviour of the functions under test. The one assumption about the data is that the PNG and the GIF stay above the small-file limit without their last byte. `pictures.h` describes each picture as above 10 KB, so this should hold, and the fixture now reports it directly if it does not.

@@ -35,6 +35,17 @@
     return bytes.substr(0, size);
 }
 
+// The WebP with the size its RIFF header announces raised by `more`. The size is the four bytes
+// after the "RIFF" tag, lowest first, so a byte that overflows carries into the next.
+std::string announcingMore(std::string webp, unsigned more) {
+    for (std::size_t at = 4; at < 8; ++at) {
+        more += static_cast<unsigned char>(webp[at]);
+        webp[at] = static_cast<char>(more & 0xFF);
+        more >>= 8;
+    }
+    return webp;
+}
+
 std::vector<Judged> judgedPictures() {
     const std::string jpeg = testPicture("picture.jpg");
     const std::string progressive = testPicture("progressive.jpg");
@@ -42,10 +53,7 @@
     const std::string gif = testPicture("picture.gif");
     const std::string webp = testPicture("picture.webp");
     const std::string motion = motionPhoto();
-    std::string longerWebp = webp;
-    // Byte 4 is the lowest byte of the RIFF size that follows the four-byte tag, so adding 2
-    // raises the announced size by two unless that byte wraps.
-    longerWebp[4] = static_cast<char>(longerWebp[4] + 2); // announces two bytes more than it holds
+    const std::string longerWebp = announcingMore(webp, 2); // two bytes more than it holds
     // Bytes after a complete picture, whether zeros or video data, leave it whole. Bytes of an
     // unrecognised format count as whole, so only a known format that ends too early is judged
     // cut.
@@ -106,10 +114,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LooksLikeImageTest, theHeadNamesTheFormat) {
-    for (const char* name : {"picture.jpg", "picture.png", "picture.gif", "picture.webp"})
-        EXPECT_TRUE(looksLikeImage(testPicture(name))) << name;
-    // A RIFF header cut off before its format tag is not taken for a picture.
-    EXPECT_FALSE(looksLikeImage("RIFF\x04\0\0\0WEB"));
+    for (const char* name : {"picture.jpg", "picture.png", "picture.gif", "picture.webp"}) {
+        const std::string picture = testPicture(name);
+        EXPECT_TRUE(looksLikeImage(picture)) << name;
+        EXPECT_TRUE(looksLikeImage(cutAt(picture, pictureHeadBytes))) << "the head of " << name;
+    }
+    // The length is given because the size field holds zero bytes, which would end a C string.
+    const std::string riff("RIFF\x04\0\0\0", 8);
+    // Neither a RIFF header cut off inside its format tag nor one of another format is taken for
+    // a picture.
+    EXPECT_FALSE(looksLikeImage(riff + "WEB"));
+    EXPECT_FALSE(looksLikeImage(riff + "WAVE"));
     EXPECT_FALSE(looksLikeImage("<html>"));
 }
 
@@ -121,6 +136,13 @@
         EXPECT_TRUE(files::writeFile(path, bytes));
         return path;
     }
+    // Writes the picture without its last byte. What is left must be above the size that fails by
+    // itself, so that only the cut can make the file fail.
+    Text putCut(const char* name, const std::string& picture) {
+        const std::string cut = cutAt(picture, picture.size() - 1);
+        EXPECT_FALSE(isSmallImage(static_cast<long long>(cut.size()))) << name;
+        return put(name, cut);
+    }
 };
 
 // A cut picture fails at any size. Bytes of no picture format fail at 10240 bytes and pass at
@@ -128,7 +150,7 @@
 TEST_F(FailedImageFileTest, aFileFailsWhenSmallGoneOrCutShort) {
     const std::string png = testPicture("picture.png");
     EXPECT_FALSE(isFailedImageFile(put("1.png", png)));
-    EXPECT_TRUE(isFailedImageFile(put("2.png", png.substr(0, png.size() - 1))));
+    EXPECT_TRUE(isFailedImageFile(putCut("2.png", png)));
     EXPECT_TRUE(isFailedImageFile(put("3.jpg", std::string(10240, 'x'))));
     EXPECT_FALSE(isFailedImageFile(put("4.jpg", std::string(10241, 'x'))));
     EXPECT_TRUE(isFailedImageFile(directory.path() + "\\5.jpg"_t));
@@ -137,12 +159,21 @@
     EXPECT_FALSE(isFailedImageFile(put("7.jpg", motionPhoto())));
 }
 
-// The format is judged from the content, not from the extension, and the scan reports true when it
-// finds a cut file.
+// The format is judged from the content, not from the extension: under every image name the scan
+// reports false while the GIF is whole and true once it is cut, also when it was judged whole before.
 TEST_F(FailedImageFileTest, theScanFindsACutPictureUnderAnyImageName) {
     const std::string gif = testPicture("picture.gif");
-    put("1.jpg", gif.substr(0, gif.size() - 1)); // a GIF served under a JPEG's name, cut
-    EXPECT_TRUE(scanFailedImages(window, program.engine->wholeImages, directory.path()));
+    const auto scan = [this] {
+        return scanFailedImages(window, program.engine->wholeImages, directory.path());
+    };
+    for (const char* name : {"1.jpg", "2.png", "3.gif", "4.JPG"}) {
+        put(name, gif);
+        EXPECT_FALSE(scan()) << name;
+        const Text path = putCut(name, gif);
+        EXPECT_TRUE(scan()) << name;
+        // Gone again, so that the next name is scanned alone.
+        EXPECT_TRUE(files::removeFile(path)) << name;
+    }
 }
 
 } // namespace
